The batch command line copies the export scale, atlas padding and atlas extrusion as they stand, even when a number lies outside its allowed range. It should carry the values that the export option fields define for such numbers, so that the copied command stays usable.

The command builder treats worded and numeric export fields differently. exportWord checks a value against its field's table and returns a fallback when the value is outside it. The scale, atlasPadding and atlasExtrude members go straight from ExportOptions into std::to_string, and the only test before that is whether they differ from 1, 1 and 0. A scale of 3 therefore gives "--scale 3", and with an atlas set, a padding of 40 gives "--atlas-padding 40". The command is meant to be read back by parseBatchOptions, which probably refuses such numbers.

The rules for these numbers already exist in the export option fields. A ScaleField accepts 1, 2, 4 or 8 and turns anything else into 1, while an IntField is clamped to its lo and hi. I add a helper, exportNumber, beside exportWord that finds the member's field and applies its rule. Reading lo and hi from the field is better than writing 16 and 8 into the builder, because those limits would then have to be kept in step by hand. The four scale values do have to be spelled out, since ScaleField holds only the member.

The correction has to come before the comparison with the default. A scale of 3 becomes 1, so "--scale" is left out instead of being written as "--scale 1". By the ranges noted in ExportOptions, a padding of 40 becomes "--atlas-padding 16", and an extrusion of -2 becomes 0 and is left out. A padding of -3 becomes 0, which is not the default, so "--atlas-padding 0" is written.

Numbers already in range give the same text as before, and the order of the options does not change. The options record is only read, so the caller's values stay as they are. A test should pin scales 3 and 8, and padding and extrusion just below, at and just above their limits with an atlas set. It should also check that an out-of-range number that falls back to the default leaves its option out.

@@ -32,6 +32,19 @@
     if (int32_t(value) < 0 || int32_t(value) >= field.count) return fallback;
     const char* word = field.word(value);
     return word ? word : fallback;
+}
+
+// The value of a scale or integer export field, brought into the field's range.
+int32_t exportNumber(const ExportOptions& options, int32_t ExportOptions::*member) {
+    const int32_t value = options.*member;
+    const ExportOptionFields::Kind& kind = ExportOptionFields::of(member).kind;
+    // A scale other than 1, 2, 4 or 8 stands for 1.
+    if (std::holds_alternative<ExportOptionFields::ScaleField>(kind))
+        return value == 2 || value == 4 || value == 8 ? value : 1;
+    // Any other number is clamped to lo..hi.
+    const auto& field = std::get<ExportOptionFields::IntField>(kind);
+    if (value < field.lo) return field.lo;
+    return value > field.hi ? field.hi : value;
 }
 
 }  // namespace
@@ -98,7 +111,8 @@
     }
     if (!options.palette.empty()) appendOption(command, "--palette", options.palette);
     if (exportOptions.size == ExportSize::Source) appendOption(command, "--export-size", "source");
-    if (exportOptions.scale != 1) appendOption(command, "--scale", std::to_string(exportOptions.scale));
+    const int32_t scale = exportNumber(exportOptions, &ExportOptions::scale);
+    if (scale != 1) appendOption(command, "--scale", std::to_string(scale));
     if (exportOptions.format != ExportFormat::Png)
         appendOption(command, "--format", exportWord(&ExportOptions::format, exportOptions.format, "png"));
     // The palette file is written only for formats other than PNG.
@@ -117,10 +131,10 @@
         appendOption(command, "--atlas", options.atlas);
         // Padding and extrusion are written only together with --atlas, and only when they are not
         // 1 and 0.
-        if (exportOptions.atlasPadding != 1)
-            appendOption(command, "--atlas-padding", std::to_string(exportOptions.atlasPadding));
-        if (exportOptions.atlasExtrude != 0)
-            appendOption(command, "--atlas-extrude", std::to_string(exportOptions.atlasExtrude));
+        const int32_t padding = exportNumber(exportOptions, &ExportOptions::atlasPadding);
+        if (padding != 1) appendOption(command, "--atlas-padding", std::to_string(padding));
+        const int32_t extrude = exportNumber(exportOptions, &ExportOptions::atlasExtrude);
+        if (extrude != 0) appendOption(command, "--atlas-extrude", std::to_string(extrude));
     }
     // --glb is a bare flag with no value.
     if (options.glb) command += " --glb";
